The window tests say little about what a user can still do while a block runs. They look at the clicked block button and Stop, but not at Run all, the simulation and recording switches or the other block buttons. Nobody tries to pick another test or group, open another test set or start a second run at that moment. Any of these would pull the test case from under the running block. Please cover them: the controls are locked during a run and available afterwards, the running test case stays selected, and a second run is refused.

The simulator test that clicks Measure level is the one place where the state of a block button is looked at during a run. Its condition sets sawRunning when measure is disabled and StopButton is enabled in the same check. That is two widgets. The comment beside the later QVERIFY speaks of disabled buttons, but only one button is actually read.

The other controls matter at least as much. ButtonForm documents that run-all and the simulation and recording switches are not enabled while a run is on, because they would change the instruments' access under the running block. If SimulationCheck stayed enabled by mistake, the present condition would still set sawRunning to true, and the test would pass.

The remote test has a similar gap. Its comment says that the run and its buttons stayed as they were, yet the checks below it only compare SelectedTestKey with "Slow" and confirm that the Slow presets button exists. Both are read after the run, so a refused EXECUTE that re-enabled the controls in the middle of the run would go unnoticed.

The second half of the need is the selection. TestForm promises that choosing a group or a test during a run does nothing, MainForm promises the same for OpenTestSet, and Session::Run returns nothing when a run is already on. These promises protect the loaded model that the run reads, so they deserve checks through the real window.

For the controls I want one function that takes the window and the expected state and returns the names of the controls that are not in that state. A plain bool would be shorter, but a failure would then only say false. With a string, QVERIFY2 prints which control is wrong. The same function serves both directions: with running true, Stop must be enabled and the rest disabled, and with running false it is the reverse.

Take the faulty case in which the simulation switch stays enabled during the Measure level run. Under the present lines, measure->isEnabled() is false and Stop is enabled, so sawRunning becomes true and nothing fails. Under the new lines, WrongControls(window, true) returns "simulation; " at that same moment, and the QVERIFY2 after the click fails with that text. With a correct window it returns an empty string.

The moment of looking has to be chosen with care. In the simulator test I look once, when the clicked button is disabled and Stop is enabled, because that is the condition the test already relies on. In the remote test I look just before Stop is clicked, once "SELTESTFILE::FINISHED" has arrived, so both remote commands have been answered by then. Looking earlier could catch the window between two steps of starting the run.

For the selection attempts I need a run that stays on while the test acts. A slow simulator bench would do, but it ties the test to timing. A stepped run of the Three calculations test in simulation waits for Next at each line while the event loop keeps going. It needs no simulator process, and it cannot end until the test clicks Next three times.

Two tests need that stepped run, so it goes into one helper that calls a given function once, at the first waiting line, and returns the number of steps. The step counter is a shared_ptr captured by value, because the helper's frame could be gone while a check is still pending after a failure. The window is passed as the owner to WhileRunning, so the check ends with the window. If the Calculate button is missing, the helper returns 0 and the callers fail on the step count instead of clicking a null pointer.

The selection test notes SelectedTestKey at the start of the wait, then after clicking another test, after OpenTestSet with a second copy, and after clicking another group. All four values must be equal, and the first must not be "Slow", because otherwise the click on Slow generator commands would prove nothing. If that click did load the test, the second value would be "Slow" and the comparison would fail.

After the run, the test checks that TestFolder and the first recent entry still belong to the set that was opened at the start, and that Three calculations is still listed. I leave out the highlighted row of either list, since the documented promise is about what is loaded and shown, and I would be guessing at how a refused click is drawn. The lock must also end, so I then select group 3 and click Reference readings, which must give the key "BASELINE". That group is not touched during the run, so a stale current row cannot hide a change of selection.

The second-run test clicks Run all and the running block's own button, both of which are disabled, and then asks the session directly with a default RunRequest. The direct call matters because a disabled button only shows that the window is safe, while other front ends go through Session::Run. RunFinished must be emitted once, which QSignalSpy counts, and the report must hold the start line of Calculate once. I wait for the signal with WaitUntil rather than assuming that it has arrived when the click returns.

The start line " - Calculate started - " follows the pattern of the report text " - Measure level started - ", with the block's caption in the middle. This probably holds for every block, since the caption is the only part that belongs to the block. The block state is compared with BlockRunState::Done, which says that the block ended by itself and was not stopped by the refused attempts.

What already exists keeps its checks. The simulator test still requires sawRunning, the enabled measure button and the disabled Stop afterwards. The remote test still compares the full reply list, the key and the button. The new include for QSignalSpy comes from the Qt test library that QTest already belongs to, so the build needs nothing more.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -67,6 +68,46 @@
 
 bool WasSent(const LineRun& line) {
     return line.SentText.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The run controls and block buttons that are not as they must be, by name: while a run is on only
+// Stop is enabled of them, without a run all but Stop. Empty when every one is right.
+std::string WrongControls(app::MainForm& window, bool running) {
+    const app::ButtonForm* buttons = window.Buttons();
+    std::string wrong;
+    if (buttons->StopButton()->isEnabled() != running) wrong += "stop; ";
+    if (buttons->RunButton()->isEnabled() == running) wrong += "run all; ";
+    if (buttons->SimulationCheck()->isEnabled() == running) wrong += "simulation; ";
+    if (buttons->RecordCheck()->isEnabled() == running) wrong += "recording; ";
+    const auto& blocks = window.GetSession().Model().Blocks;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const QPushButton* button = window.Blocks()->Button(static_cast<int>(b));
+        if (button && button->isEnabled() == running) wrong += "block " + blocks[b].Caption + "; ";
+    }
+    return wrong;
+}
+
+// Runs "Three calculations" of the copied set in simulation and step mode, clicking Next for each
+// line. whileWaiting is called once, while the first line waits. Returns the lines stepped through.
+int RunStepped(app::MainForm& window, const std::function<void()>& whileWaiting) {
+    window.Buttons()->SimulationCheck()->setChecked(true);
+    ClickTest(window, QStringLiteral("Three calculations"));
+    QTest::mouseClick(window.Buttons()->StepCheck(), Qt::LeftButton);
+    QPushButton* calc = BlockButton(window, QStringLiteral("Calculate"));
+    if (!calc) return 0;
+    // Shared with the condition, which may outlive this call when the run ends early.
+    auto steps = std::make_shared<int>(0);
+    WhileRunning(
+        [&window, steps, whileWaiting] {
+            if (window.NextStep()->isVisible() && window.Buttons()->NextButton()->isEnabled()) {
+                if (++*steps == 1) whileWaiting();
+                QTest::mouseClick(window.Buttons()->NextButton(), Qt::LeftButton);
+            }
+            return *steps == 3;
+        },
+        20000, &window);
+    QTest::mouseClick(calc, Qt::LeftButton);
+    return *steps;
 }
 
 std::string SettingsText(const fs::path& folder, const std::string& set, const std::string& extra = {}) {
@@ -87,6 +128,8 @@
     void ShiftClickAsksTheLoopCount();
     void StopEndsASlowRun();
     void StepModeGoesLineByLine();
+    void SelectionStaysWhileABlockRuns();
+    void SecondRunIsRefusedWhileOneIsOn();
     void ChangedFileAsksToReload();
     void RecentMenuListsTheLastTestSets();
     void ClosingWritesTheSettings();
@@ -230,18 +273,26 @@
     QPushButton* measure = BlockButton(window, QStringLiteral("Measure level"));
     QVERIFY(measure);
     bool sawRunning = false;
+    std::string wrongDuring;
     // The condition records whether, at any check, the Measure button was disabled while Stop was
-    // enabled. It returns true only once that was seen and the blocks are disabled.
+    // enabled, and looks at the other controls at that moment. It returns true only once that was
+    // seen and the blocks are disabled.
     WhileRunning([&] {
-        sawRunning = sawRunning || (!measure->isEnabled() && window.Buttons()->StopButton()->isEnabled());
+        if (!sawRunning && !measure->isEnabled() && window.Buttons()->StopButton()->isEnabled()) {
+            sawRunning = true;
+            wrongDuring = WrongControls(window, true);
+        }
         return !window.GetSession().BlocksEnabled() && sawRunning;
     });
     // The click returns only after the run, and sawRunning can only be true if the condition above
     // was checked during it.
     QTest::mouseClick(measure, Qt::LeftButton);
-    QVERIFY(sawRunning); // disabled buttons and an enabled stop while it ran
+    QVERIFY(sawRunning); // a disabled block button and an enabled stop while it ran
+    QVERIFY2(wrongDuring.empty(), wrongDuring.c_str());
     QVERIFY(measure->isEnabled());
     QVERIFY(!window.Buttons()->StopButton()->isEnabled());
+    const std::string wrongAfter = WrongControls(window, false);
+    QVERIFY2(wrongAfter.empty(), wrongAfter.c_str());
     // FindBlock takes the block key "Measure", while the button was found by its caption "Measure
     // level".
     const int block = window.GetSession().Loader().FindBlock("Measure");
@@ -363,6 +414,72 @@
     // After the third step the next-step window is hidden again.
     QVERIFY(!window.NextStep()->isVisible());
     QVERIFY(ReportText(window).find("Third value") != std::string::npos);
+}
+
+// Another test, another test set and another group are all tried while the first line of a stepped
+// run waits; the run's test case stays loaded and shown.
+void MainFormTest::SelectionStaysWhileABlockRuns() {
+    AppHome home;
+    const fs::path set = home.CopyTestSet();
+    const fs::path other = home.CopyTestSet("other");
+    app::MainForm& window = home.Start({QString::fromStdString(set.string())});
+    std::string wrongDuring;
+    // The selected key before the attempts and after each of them.
+    std::vector<std::string> keys;
+    const int steps = RunStepped(window, [&] {
+        const TestModel& model = window.GetSession().Model();
+        wrongDuring = WrongControls(window, true);
+        keys.push_back(model.SelectedTestKey);
+        ClickTest(window, QStringLiteral("Slow generator commands"));
+        keys.push_back(model.SelectedTestKey);
+        window.OpenTestSet(other.string());
+        keys.push_back(model.SelectedTestKey);
+        ClickGroup(window, 1);
+        keys.push_back(model.SelectedTestKey);
+    });
+    QCOMPARE(steps, 3);
+    QVERIFY2(wrongDuring.empty(), wrongDuring.c_str());
+    QCOMPARE(keys.size(), size_t{4});
+    QVERIFY(keys.front() != "Slow"); // the click went to another test than the running one
+    QCOMPARE(keys, std::vector<std::string>(4, keys.front()));
+    // The run went on to its last line, over the same test set and the same lists.
+    QVERIFY(ReportText(window).find("Third value") != std::string::npos);
+    QCOMPARE(window.GetSession().GetSettings().TestFolder, set.parent_path().string());
+    QCOMPARE(window.RecentActions()[0]->data().toString(), QString::fromStdString(set.string()));
+    QVERIFY(TestItem(window, QStringLiteral("Three calculations")));
+    QVERIFY(BlockButton(window, QStringLiteral("Calculate")));
+    // With the run over, the controls are back and another test can be selected.
+    const std::string wrongAfter = WrongControls(window, false);
+    QVERIFY2(wrongAfter.empty(), wrongAfter.c_str());
+    window.Tests()->SelectGroup(3);
+    ClickTest(window, QStringLiteral("Reference readings"));
+    QCOMPARE(window.GetSession().Model().SelectedTestKey, std::string("BASELINE"));
+}
+
+void MainFormTest::SecondRunIsRefusedWhileOneIsOn() {
+    AppHome home;
+    app::MainForm& window = home.Start({QString::fromStdString(home.CopyTestSet().string())});
+    QSignalSpy finished(&window, &app::MainForm::RunFinished);
+    bool refused = false;
+    const int steps = RunStepped(window, [&] {
+        // Both buttons are disabled now, so the clicks start nothing.
+        QTest::mouseClick(window.Buttons()->RunButton(), Qt::LeftButton);
+        QTest::mouseClick(BlockButton(window, QStringLiteral("Calculate")), Qt::LeftButton);
+        // The session itself refuses as well, whoever asks.
+        refused = !window.GetSession().Run(RunRequest{}).has_value();
+    });
+    QCOMPARE(steps, 3);
+    QVERIFY(refused);
+    QVERIFY(WaitUntil([&] { return !finished.isEmpty(); }));
+    QCOMPARE(static_cast<int>(finished.count()), 1);
+    // The block started once and came to its own end.
+    const std::string started = " - Calculate started - ";
+    const std::string report = ReportText(window);
+    const size_t first = report.find(started);
+    QVERIFY2(first != std::string::npos, report.c_str());
+    QVERIFY2(report.find(started, first + 1) == std::string::npos, report.c_str());
+    const int block = window.GetSession().Loader().FindBlock("Calc");
+    QVERIFY(window.GetSession().CaseState().Blocks[static_cast<size_t>(block)].State == BlockRunState::Done);
 }
 
 void MainFormTest::ChangedFileAsksToReload() {
@@ -604,6 +721,7 @@
     peer.ClearReplies();
     bool sent = false;
     bool answeredDuringRun = false;
+    std::string wrongDuring; // the controls once both commands are answered, before Stop
     // The condition waits while the blocks are enabled. Once the run has disabled them, it sends
     // EXECUTE and SELTESTFILE once, then reads replies; after "SELTESTFILE::FINISHED" arrives, it
     // clicks Stop and ends the wait.
@@ -617,7 +735,10 @@
         peer.Read();
         for (const auto& reply : peer.Replies())
             if (reply == "SELTESTFILE::FINISHED") answeredDuringRun = true;
-        if (answeredDuringRun) QTest::mouseClick(window.Buttons()->StopButton(), Qt::LeftButton);
+        if (answeredDuringRun) {
+            wrongDuring = WrongControls(window, true);
+            QTest::mouseClick(window.Buttons()->StopButton(), Qt::LeftButton);
+        }
         return answeredDuringRun;
     });
     // The run is started by hand; the remote commands are handled while it goes on.
@@ -635,7 +756,10 @@
     // The whole reply list is compared, order included: both commands are answered with errors
     // during the run.
     QCOMPARE(peer.Replies(), expected);
-    // The run and its buttons stayed as they were.
+    // The run and its buttons stayed as they were: locked until the end, then free again.
+    QVERIFY2(wrongDuring.empty(), wrongDuring.c_str());
+    const std::string wrongAfter = WrongControls(window, false);
+    QVERIFY2(wrongAfter.empty(), wrongAfter.c_str());
     QCOMPARE(window.GetSession().Model().SelectedTestKey, std::string("Slow"));
     // The Slow presets button still exists after the run.
     QVERIFY(BlockButton(window, QStringLiteral("Slow presets")));
